The process rows of the goal table mix failed runs into their figures. A command that cannot start counts as 0 seconds, so a row can read "0 ms" or show a replay speed that nothing reached, and the text gives no hint why the verdict is NO. With no shipped boards, the replay memory goal even passes at 0.0 MiB.

Take these figures from successful runs, show n/a where there is none, and state how many runs failed. A replay that reports no time counts as failed, and no runs at all must miss the goal. Tables without failures should read as before.

The process rows draw on two things from each child run: whether it succeeded, and its time and peak. At present these are handled independently. The success flag only reaches the verdict, while the time and peak of a failed run go into the figures like any other sample. The result is a row whose text and verdict are computed from different sets of runs.

Repeated shows this most plainly. It pushes run.seconds for every round, and its own comment admits that a run that could not start adds 0 seconds and pulls the median down. It asks callers to check succeeded as well, and they do, but only for the last column. The text in the Now column still comes from the polluted median.

Take the first-frame row, with a warm-up that succeeds and nine rounds of which five do not start while the other four take 0.12 s. The sorted samples are five zeros and four times 0.12, so the fifth smallest is 0 and the row says "0 ms" against "<= 150 ms" with a NO. With four failures instead of five the median is 0.12, and the row says "120 ms" with a NO. Neither text tells the reader that the program failed to run. Under the new lines both cases give "120 ms", followed by "(5 of 10 runs failed)" or "(4 of 10 runs failed)", and the verdict stays NO.

The replay row has a subtler version of the same problem, because it divides a sum over all boards by the median of round totals. Suppose there are two boards of 60 s and 20 s, each replayed in 0.02 s, and the second does not start in five of the nine rounds. Its simulated time is still known from a round that worked, so the numerator is 80. Five of the totals are 0.02 and four are 0.04, so the median is 0.02 and the table claims 4,000x. The honest figure is 80 / 0.04, which is 2,000x.

Leaving the failed run's seconds out of the total would not cure that, since the round would still lack a board and look faster than it was. So I only keep the total of a round in which every board succeeded. In the example four complete rounds remain, their median is 0.04, and the row shows 2000x with "(5 of 18 runs failed)". If no round is complete, the speed is n/a. A partial total scaled up by guesswork would be worse than no figure.

Whenever a complete round exists, each board has a simulated time from that round or a later one, so the numerator and the denominator cover the same boards. That is why I can keep the division of sums as it is, and I only need to avoid dividing by zero when there are no totals.

The report file needs care too. One output path serves all the boards, so after a run that never started the file could still hold the previous board's report, depending on how RunProcess opens it. Today the code parses whatever is there and stores it for the current board. In the new loop a failed run skips the assignment altogether, so a stale report cannot be credited to the wrong board.

A run that exits well but writes no usable time is another gap. Bad output leaves the board without a new time, and an object lacking "seconds" is stored as 0.0, yet allRan stays true in both cases. A "seconds" of the wrong type would even make value throw. I count a run as successful only if its report contains a numeric "seconds". In nlohmann::json, contains is false for anything that is not an object, so the discarded value from a failed parse needs no separate check.

The opposite extreme is no boards at all. Then allRan keeps its initial true and peak keeps its initial 0, so the memory row reads "0.0 MiB" and passes, although nothing was measured. The speed is 0 divided by 0, which is NaN and fails its comparison, but it prints as nonsense. In the new code AllSucceeded requires at least one run, and both rows read "n/a (no runs)" with a NO.

I put the bookkeeping into one small struct, RunSeries, instead of extending ProcessRun. ProcessRun is declared in a header and describes a single child process, so counts and samples do not belong in it. RunSeries counts every run, keeps the time and peak of the successful ones, and produces the failure suffix for the text. The replay loop, Repeated and the window memory rows can then share the same rule.

Repeated becomes a loop starting at round -1, which is the warm-up. Its time and peak are still dropped and its failure still counts, as before, which is why the total is 10 runs and not 9. If only the warm-up succeeds, there are no samples and Median returns 0. For that reason the n/a decision rests on the figure and not on the failure count: Figure formats a value above 0 and otherwise returns n/a. A real process time or peak is above 0, so 0 can safely mean that nothing was kept.

Rows that combine two commands need the suffix next to the command it belongs to. The window row therefore builds each half separately, for example "n/a start screen (10 of 10 runs failed), 130 ms --level 4". One shared count would hide which command is broken. The 600-frame memory row runs each command once, so a failure there reads "(1 of 1 runs failed)" and the peak of a run that failed is no longer presented as the cost of the full 600 frames.

When every run succeeds and reports a time above 0, the suffix is empty, the samples are the same and the label pieces join into the same strings as today. The limits and their comparisons do not change either. Since a row with any failed run already gets a NO, ignoring the failed samples cannot turn a miss into a pass. The only verdicts that can change go from yes to NO, namely for missing reports and for an empty set of boards.

These helpers sit in an unnamed namespace and the rows come from real processes, so a direct unit test is awkward. What a check should pin down is the five-failures case for the median, the incomplete round for the replay speed, a report without "seconds", and the empty set of boards. A comparison of the texts on a healthy machine should also confirm that the wording of a clean table is untouched.

@@ -3,7 +3,7 @@
  * executable through RunProcess inside one Scratch directory, while the other rows time worlds and
  * frames in this process. The Add functions append finished rows: the text is rounded for reading,
  * but the verdict uses the unrounded figure. Times are mostly medians over kRounds, whereas peaks
- * are the largest seen.
+ * are the largest seen. A process run that failed adds to neither; its row tells of it instead.
  */
 #include "GoalTable.h"
 
@@ -51,6 +51,38 @@
     std::snprintf(text, sizeof text, pattern, value);
     return text;
 }
+
+// Format for a figure taken from process runs. A measured one is above 0, so 0 means that no
+// successful run gave one.
+std::string Figure(const char* pattern, double value) {
+    return value > 0 ? Format(pattern, value) : "n/a";
+}
+
+// The process runs behind a figure. A failed run is counted, but its time and peak are not kept.
+struct RunSeries {
+    int runs = 0;
+    int failed = 0;
+    std::vector<double> seconds;
+    double peakMiB = 0;
+
+    // A warm-up is no sample: only its failure matters.
+    void Add(const ProcessRun& run, bool sample = true) {
+        ++runs;
+        failed += run.succeeded ? 0 : 1;
+        if (!run.succeeded || !sample) return;
+        seconds.push_back(run.seconds);
+        peakMiB = std::max(peakMiB, run.peakMiB);
+    }
+    double MedianSeconds() const { return Median(seconds); }
+    // False without any runs, as nothing was measured then.
+    bool AllSucceeded() const { return runs > 0 && failed == 0; }
+    // What to append to the row's text; empty when all went well.
+    std::string Failures() const {
+        if (runs == 0) return " (no runs)";
+        if (failed == 0) return "";
+        return " (" + std::to_string(failed) + " of " + std::to_string(runs) + " runs failed)";
+    }
+};
 
 // A scratch home for the child processes: their saves and sprite cache.
 class Scratch {
@@ -143,10 +175,10 @@
     std::map<int, double> simulated;
     std::map<int, std::vector<double>> wall;
     std::vector<double> totals;
-    double peak = 0;
-    bool allRan = true;
+    RunSeries runs;
     for (int round = 0; round < kRounds; ++round) {
         double total = 0;
+        bool complete = true;
         for (const auto& level : levels) {
             const std::string number = std::to_string(level.number);
             const std::string taps = (taptail::LevelFiles::LevelsDirectory() / "solutions" /
@@ -154,21 +186,25 @@
                                          .string();
             // One file serves every run, as RunProcess truncates it when it opens it.
             const std::string output = scratch.path("replay.json");
-            const ProcessRun run = RunProcess(
+            ProcessRun run = RunProcess(
                 scratch.Command({"replay", "--level", number, "--taps", taps, "--hints-seen"}),
                 scratch.environment(), output);
+            std::ifstream in(output);
+            // With exceptions off, bad or empty output parses to a discarded value, which contains
+            // nothing. A run that reports no time counts as failed.
+            const auto outcome = nlohmann::json::parse(in, nullptr, false);
+            run.succeeded = run.succeeded && outcome.contains("seconds") &&
+                            outcome["seconds"].is_number();
             // A single failed run fails both rows, whatever the figures say.
-            allRan = allRan && run.succeeded;
+            runs.Add(run);
+            complete = complete && run.succeeded;
+            if (!run.succeeded) continue;
             total += run.seconds;
             wall[level.number].push_back(run.seconds);
-            peak = std::max(peak, run.peakMiB);
-            std::ifstream in(output);
-            // With exceptions off, bad or empty output parses to a discarded value, which is not
-            // an object. The board then keeps the time of an earlier round, if it has one.
-            const auto outcome = nlohmann::json::parse(in, nullptr, false);
-            if (outcome.is_object()) simulated[level.number] = outcome.value("seconds", 0.0);
+            simulated[level.number] = outcome["seconds"].get<double>();
         }
-        totals.push_back(total);
+        // A round that lacks a board would look faster than it was.
+        if (complete) totals.push_back(total);
     }
     double allSimulated = 0;
     int slowest = 0;
@@ -182,14 +218,19 @@
     // Divides the sums instead of averaging the boards' speeds, so long boards weigh more. Boards
     // of 60 s and 20 s replayed in 0.04 s together give 80 / 0.04 = 2,000x, which just meets the
     // goal.
-    const double speed = allSimulated / Median(totals);
+    const double wallSeconds = Median(totals);
+    // Without a complete round there is no speed to give.
+    const double speed = wallSeconds > 0 ? allSimulated / wallSeconds : 0;
+    std::string now = Figure("%.0fx", speed);
+    if (!simulated.empty())
+        now += " (slowest Level" + std::to_string(slowest) + Format(" %.0fx)", slowestSpeed);
     rows.push_back({"taptail replay, all shipped boards, simulated s per wall s",
-                    Format("%.0fx", speed) + " (slowest Level" + std::to_string(slowest) +
-                        Format(" %.0fx)", slowestSpeed),
-                    ">= 2,000x, start-up included", allRan && speed >= 2000});
+                    now + runs.Failures(), ">= 2,000x, start-up included",
+                    runs.AllSucceeded() && speed >= 2000});
     // The limit leaves 1 MiB of room above the figure to keep.
-    rows.push_back({"taptail replay peak memory", Format("%.1f MiB", peak), "keep (17 MiB)",
-                    allRan && peak <= 18});
+    rows.push_back({"taptail replay peak memory",
+                    Figure("%.1f MiB", runs.peakMiB) + runs.Failures(), "keep (17 MiB)",
+                    runs.AllSucceeded() && runs.peakMiB <= 18});
 }
 
 void AddFrameRows(std::vector<GoalRow>& rows) {
@@ -223,57 +264,52 @@
          "<= 4 ms, transition included", inPlay <= 4 && inTransition <= 4});
 }
 
-// Median wall time and largest peak of a command run kRounds times after
-// one warm-up run (which also fills the sprite cache).
-ProcessRun Repeated(const Scratch& scratch, const std::vector<std::string>& arguments) {
-    ProcessRun result;
-    // The warm-up's time and peak are dropped, but its failure still counts.
-    result.succeeded = RunProcess(scratch.Command(arguments), scratch.environment()).succeeded;
-    std::vector<double> seconds;
-    for (int round = 0; round < kRounds; ++round) {
-        const ProcessRun run = RunProcess(scratch.Command(arguments), scratch.environment());
-        result.succeeded = result.succeeded && run.succeeded;
-        // A run that could not start adds 0 seconds and pulls the median down, so callers must
-        // check succeeded as well.
-        seconds.push_back(run.seconds);
-        result.peakMiB = std::max(result.peakMiB, run.peakMiB);
-    }
-    result.seconds = Median(seconds);
-    return result;
+// The runs of a command: kRounds samples after one warm-up run (which also
+// fills the sprite cache).
+RunSeries Repeated(const Scratch& scratch, const std::vector<std::string>& arguments) {
+    RunSeries series;
+    // Round -1 warms up: its time and peak are dropped, but its failure still counts.
+    for (int round = -1; round < kRounds; ++round)
+        series.Add(RunProcess(scratch.Command(arguments), scratch.environment()), round >= 0);
+    return series;
 }
 
 void AddStartRows(std::vector<GoalRow>& rows, const Scratch& scratch) {
     const std::string picture = scratch.path("first.png");
-    const ProcessRun shot = Repeated(scratch, {"replay", "--level", "4", "--screenshot", picture,
-                                               "--at", "0", "--max-seconds", "0.02"});
+    const RunSeries shot = Repeated(scratch, {"replay", "--level", "4", "--screenshot", picture,
+                                              "--at", "0", "--max-seconds", "0.02"});
     // The verdict uses the exact time: 150.4 ms prints as 150 ms and still misses.
     rows.push_back({"Process start to first frame, offscreen renderer (Level4)",
-                    Format("%.0f ms", shot.seconds * 1000), "<= 150 ms",
-                    shot.succeeded && shot.seconds <= 0.150});
-    rows.push_back({"taptail replay --screenshot peak memory", Format("%.1f MiB", shot.peakMiB),
-                    "keep (71 MiB)", shot.succeeded && shot.peakMiB <= 72});
-    const ProcessRun menu = Repeated(scratch, {"play", "--frames", "1"});
-    const ProcessRun board = Repeated(scratch, {"play", "--level", "4", "--frames", "1"});
+                    Figure("%.0f ms", shot.MedianSeconds() * 1000) + shot.Failures(), "<= 150 ms",
+                    shot.AllSucceeded() && shot.MedianSeconds() <= 0.150});
+    rows.push_back({"taptail replay --screenshot peak memory",
+                    Figure("%.1f MiB", shot.peakMiB) + shot.Failures(), "keep (71 MiB)",
+                    shot.AllSucceeded() && shot.peakMiB <= 72});
+    const RunSeries menu = Repeated(scratch, {"play", "--frames", "1"});
+    const RunSeries board = Repeated(scratch, {"play", "--level", "4", "--frames", "1"});
     rows.push_back(
         {"Window (SDL offscreen driver): process start to first frame, and exit",
-         Format("%.0f ms start screen, ", menu.seconds * 1000) +
-             Format("%.0f ms --level 4", board.seconds * 1000),
+         Figure("%.0f ms", menu.MedianSeconds() * 1000) + " start screen" + menu.Failures() + ", " +
+             Figure("%.0f ms", board.MedianSeconds() * 1000) + " --level 4" + board.Failures(),
          "<= 150 ms",
-         menu.succeeded && board.succeeded && menu.seconds <= 0.150 && board.seconds <= 0.150});
+         menu.AllSucceeded() && board.AllSucceeded() && menu.MedianSeconds() <= 0.150 &&
+             board.MedianSeconds() <= 0.150});
 }
 
 // Each command runs once, with no warm-up or median, because only the peak is used.
 void AddWindowMemoryRows(std::vector<GoalRow>& rows, const Scratch& scratch) {
     // Ten seconds of frames at 60 frames a second.
-    const ProcessRun menu =
-        RunProcess(scratch.Command({"play", "--frames", "600"}), scratch.environment());
-    const ProcessRun board = RunProcess(
-        scratch.Command({"play", "--level", "4", "--frames", "600"}), scratch.environment());
+    RunSeries menu, board;
+    menu.Add(RunProcess(scratch.Command({"play", "--frames", "600"}), scratch.environment()));
+    board.Add(RunProcess(scratch.Command({"play", "--level", "4", "--frames", "600"}),
+                         scratch.environment()));
     rows.push_back(
         {"Peak resident memory of taptail play over 600 frames",
-         Format("%.0f MiB start screen, ", menu.peakMiB) + Format("%.0f MiB Level4", board.peakMiB),
+         Figure("%.0f MiB", menu.peakMiB) + " start screen" + menu.Failures() + ", " +
+             Figure("%.0f MiB", board.peakMiB) + " Level4" + board.Failures(),
          "<= 100 MiB on any screen",
-         menu.succeeded && board.succeeded && menu.peakMiB <= 100 && board.peakMiB <= 100});
+         menu.AllSucceeded() && board.AllSucceeded() && menu.peakMiB <= 100 &&
+             board.peakMiB <= 100});
 }
 
 }  // namespace
